For complex data, a tap state with a negative order or an unknown layout can be given a kernel that is not meant for it. It should get the gain kernel or the plain cascade instead, and valid tap states should keep their present kernels.

chooseComplexKernel handles two kinds of damaged tap state badly. In the arbitrary-order branch the gain is chosen only for order == 0, so a negative order passes both comparisons and ends at ArbitraryDouble, a kernel meant for order 2 and up. In the cascade part the only layout kept away from the SSE cascade is IIR_BQ_PLAIN, so an unknown layout with order 2 or more gets CascadeSse, which works on tables that only IIR_BQ_TABLES promises.

The test for the SSE cascade should therefore name the one layout that has the tables, not the one that lacks them, and the gain test should be order <= 0. I also want both choices to decide in the same way what counts as an arbitrary-order layout. chooseKernel already tests IIR_ARB_PLAIN and IIR_ARB_TABLES together, whereas the complex function spreads that question over two conditions, so a small shared predicate fits. Rejecting such states here would be worse, because the function returns a kernel id and has no way to report an error. chooseKernel probably already gives the gain and the plain cascade in these cases, which I still have to check.

With layout IIR_ARB_PLAIN and order -1, the present lines return ArbitraryDouble and the new ones return Gain. With layout 7 and order 4, the present lines return CascadeSse and the new ones return CascadeDouble. Layout 7 with order 1 gives CascadeDouble both before and after, because order < 2 already catches it.

For the four defined layouts with order 0 or more, the answers do not change: IIR_ARB_TABLES still switches to ArbitrarySse at order 3, and IIR_BQ_TABLES still needs order 2 for CascadeSse. The block filter probably rejects an unknown layout before it asks for a kernel, so a test should call chooseComplexKernel directly. It should pin a negative order for both arbitrary-order layouts, an unknown layout at order 2 or more, and the boundary between orders 2 and 3.

@@ -3,9 +3,15 @@
 
 namespace velkor::iir {
 
+// The layouts of an arbitrary-order set-up; both choices below take any other
+// layout for a biquad cascade.
+static bool isArbitraryLayout(int32_t layout) {
+    return layout == IIR_ARB_PLAIN || layout == IIR_ARB_TABLES;
+}
+
 IirlKernelId chooseKernel(int32_t layout, int32_t order) {
     const bool tables = layout == IIR_ARB_TABLES || layout == IIR_BQ_TABLES;
-    if (layout == IIR_ARB_PLAIN || layout == IIR_ARB_TABLES) {
+    if (isArbitraryLayout(layout)) {
         if (tables && order == 3) return IirlKernelId::ArbOrder3Sse;
         if (tables && order == 4) return IirlKernelId::ArbOrder4Sse;
         if (tables && order >= 5) return IirlKernelId::ArbAnyOrderSse;
@@ -38,15 +44,16 @@
 }
 
 // The complex SSE arbitrary-order kernel starts at order 3; orders up to 2
-// take the double steps whatever the layout.
+// take the double steps whatever the layout.  Only IIR_BQ_TABLES promises the
+// tables of the SSE cascade, so an unknown layout takes the plain one.
 ComplexKernelId chooseComplexKernel(int32_t layout, int32_t order) {
-    if (layout == IIR_ARB_PLAIN || (layout == IIR_ARB_TABLES && order <= 2)) {
-        if (order == 0) return ComplexKernelId::Gain;
+    if (isArbitraryLayout(layout)) {
+        if (layout == IIR_ARB_TABLES && order >= 3) return ComplexKernelId::ArbitrarySse;
+        if (order <= 0) return ComplexKernelId::Gain;  // below 0 only in a damaged record
         if (order == 1) return ComplexKernelId::FirstOrder;
         return ComplexKernelId::ArbitraryDouble;
     }
-    if (layout == IIR_ARB_TABLES) return ComplexKernelId::ArbitrarySse;
-    if (layout == IIR_BQ_PLAIN || order < 2) return ComplexKernelId::CascadeDouble;
+    if (layout != IIR_BQ_TABLES || order < 2) return ComplexKernelId::CascadeDouble;
     return ComplexKernelId::CascadeSse;
 }
 
